A deployment descriptor can lose part of what its author wrote without a word. When a `<servlet>`, an `<init-param>` or a mapping that is kept repeats an element that may occur only once, such as `<servlet-class>`, the first one is used and the others vanish. A `<servlet-mapping>` without any `<url-pattern>` maps nothing, and an `<init-param>` without a name or without a `<param-value>` is taken as it is. Please report each of these among the descriptor's warnings, with its line. None of them should fail the start, and the parsed servlets, parameters, mappings and present warning texts must stay as they are.

The descriptor already has a place for this kind of information. `KxDeploymentDescriptor::warnings` is meant to hold, one line each, the things the container passes over. Today only the mapping loop in `parseDeploymentDescriptor` fills it, and only for three problems: an undeclared servlet, an unsupported pattern and a pattern that is mapped already. Everything else that is dropped or incomplete without stopping the start passes in silence.

The main cause is `childText`. It asks the parent for the first child of a name and returns its trimmed text, or an empty string when there is none. That is a convenient contract, but it hides two facts from its callers: whether there were more children of that name, and whether an empty result means an empty element or an absent one. `readServlet` and the mapping loop both rely on it, so neither can tell the author about a second `<servlet-class>` or a forgotten `<param-value>`.

The second cause is the shape of the mapping loop. It iterates over `childrenNamed("url-pattern")`, and when that list is empty the body simply never runs. The servlet name was checked and found declared, so no warning was added before it either. The mapping disappears, and the author is left with a path that does not answer and no hint why.

Take a servlet named `server` with `<servlet-class>old.so:make</servlet-class>` on line 4 and `<servlet-class>new.so:make</servlet-class>` on line 5. At present `servletClass` becomes `old.so:make` and `warnings` stays empty, although the author probably believes that the later element counts. With the change `servletClass` is still `old.so:make`, and `warnings` holds "line 5: repeated <servlet-class> of servlet 'server' passed over". The line is that of the ignored element, because that is the one the author has to look at.

For the mapping case, suppose that line 8 opens a `<servlet-mapping>` that contains only `<servlet-name>server</servlet-name>`. At present `mappings` and `warnings` both stay empty. Afterwards `mappings` is still empty, but there is one warning: "line 8: servlet-mapping for servlet 'server' without <url-pattern> passed over". An empty `<url-pattern/>` is a different case, because there the loop does run and the text goes through `isSupportedUrlPattern`, as it does now.

I keep these findings as warnings instead of throwing `KxDescriptorError`. An application whose descriptor has a repeated element starts today, and refusing it would turn a cosmetic mistake into an outage. The existing code draws the same line: an unnamed or doubly declared servlet stops the start, while a mapping problem is only reported. The alternative of letting the last element win would silently change which library is loaded for descriptors in use, so the first one has to stay.

I also do not want to put the reporting into `childText` itself. It is used for the `display-name` of the root as well, and a descriptor may legitimately carry several of those, one per language. A warning there would be noise. A separate helper, `warnRepeated`, lets each caller say which names may occur only once. It gets the parent, the child name, a phrase that describes the parent and the list to fill, and it adds one warning for each child after the first. When there are no children or just one, its loop does not run.

`readServlet` therefore needs access to the warnings, so it takes the list as a third parameter, and its one call passes `descriptor.warnings`. It checks `servlet-name` and `servlet-class` only after the missing-name test, since the message quotes the name. If a later servlet turns out to be a duplicate, the exception still discards the whole descriptor, including the warnings collected so far. That is fine, because the error is what matters then.

For an `<init-param>` I look at the name and the value separately. An empty name is reported whether the element is missing or blank, since a parameter without a name is hardly of use to a servlet. For the value I test `child("param-value")` against `nullptr`, because `<param-value/>` is a sensible way to write an empty value and must not be reported. In both cases the pair is stored exactly as now, with an empty string for the missing part.

An `<init-param>` on line 6 that holds only `<param-name>N</param-name>` shows this. The present code stores the pair of `N` and an empty string and says nothing. The new code stores the same pair and adds "line 6: init-param 'N' of servlet 'server' has no <param-value>". Two parameters with the same name remain a separate matter: both are kept in document order, so nothing is passed over and I add no warning for them.

With the extra checks, the mapping loop would grow too long inside `parseDeploymentDescriptor`, so I move the handling of one `<servlet-mapping>` into `readMapping`, next to `readServlet`. The set of claimed patterns must stay outside that function and be passed by reference, because the first mapping to claim a pattern keeps it across all mappings. The `continue` for an undeclared servlet becomes a `return`. The set of declared names is passed as `const`, since mappings only consult it.

When the servlet of a mapping is undeclared, the whole mapping is already reported as passed over, so I do not also report a repeated `<servlet-name>` inside it. The wording of the three present warnings has to stay byte for byte, since tests or people may match on it, and so they get no line prefix. In the pattern loop I build the common beginning, the pattern and the servlet name, once and append the two endings, which gives the same strings as today.

The order of warnings follows from the order of reading. Servlets are read before mappings, so servlet warnings come first, and the present mapping warnings keep their order among themselves. A descriptor without any of these faults gets the same warnings as before. The comment at the top of the file names only problems in mappings as adding warnings; this becomes incomplete, so it has to be reworded, and `childText` should point to the helper.

Tests should pin the repeated `<servlet-class>` with the first value kept and the second element's line in the warning, and three elements giving two warnings. They should also cover the mapping without a pattern, the parameter without a name, and the contrast between an absent `<param-value>` and an empty one, where only the first is reported. A descriptor with two `display-name` elements should give no warning. Finally, a test with an undeclared servlet, an unsupported pattern and a repeated pattern should compare the full texts, to show that moving that code has left them alone.

@@ -1,17 +1,19 @@
 /*
  * Turns a web.xml text into a KxDeploymentDescriptor. readDeploymentDescriptor reads a bounded
  * regular file and hands its text to parseDeploymentDescriptor, which gets the <web-app> root
- * through readRoot, reads each <servlet> with readServlet, and then reads each <servlet-mapping>.
+ * through readRoot, reads each <servlet> with readServlet, and then each <servlet-mapping> with
+ * readMapping.
  * Servlets must be read first, because the set of declared names decides which mappings are kept.
  * A servlet without a name, a duplicate servlet name, malformed XML or an unreadable file throws
- * KxDescriptorError naming the source and, where known, the line. Problems in mappings only add
- * warnings.
+ * KxDescriptorError naming the source and, where known, the line. Problems in mappings, incomplete
+ * init-params and repeated elements of which only the first counts only add warnings.
  */
 #include "platform/container/KxDeploymentDescriptor.h"
 
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/KxText.h"
 #include "platform/os/KxOs.h"
@@ -25,7 +27,7 @@
 constexpr std::size_t kMaxDescriptorSize = 1024 * 1024;
 
 // The trimmed text of the first child element with that name; empty when
-// missing.
+// missing. Further children of that name are reported by warnRepeated.
 std::string childText(const XmlElement& parent, std::string_view name) {
     const XmlElement* child = parent.child(name);
     return child != nullptr ? std::string(trimWhitespace(child->text)) : std::string();
@@ -36,13 +38,28 @@
     return "line " + std::to_string(element.at.line);
 }
 
-KxServletDeclaration readServlet(const XmlElement& element, const std::string& sourceName) {
+// Adds one warning for each child of that name after the first, which is the only one childText
+// reads. owner describes the parent in the message.
+void warnRepeated(const XmlElement& parent, std::string_view name, const std::string& owner,
+                  std::vector<std::string>& warnings) {
+    const std::vector<const XmlElement*> found = parent.childrenNamed(name);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        warnings.push_back(lineOf(*found[i]) + ": repeated <" + std::string(name) + "> of " +
+                           owner + " passed over");
+    }
+}
+
+KxServletDeclaration readServlet(const XmlElement& element, const std::string& sourceName,
+                                 std::vector<std::string>& warnings) {
     KxServletDeclaration servlet;
     servlet.name = childText(element, "servlet-name");
     if (servlet.name.empty()) {
         throw KxDescriptorError(sourceName + ": " + lineOf(element) +
                                 ": <servlet> without <servlet-name>");
     }
+    const std::string owner = "servlet '" + servlet.name + "'";
+    warnRepeated(element, "servlet-name", owner, warnings);
+    warnRepeated(element, "servlet-class", owner, warnings);
     servlet.servletClass = childText(element, "servlet-class");
     // rfind splits at the last colon, so "lib:x.so:make" gives library "lib:x.so" and factory
     // "make". Without a colon the whole text is the library and the factory stays empty.
@@ -55,12 +72,53 @@
         servlet.factory = trimWhitespace(written.substr(colon + 1));
     }
     // Parameters keep document order and duplicates; a missing param-name or param-value becomes
-    // an empty string.
+    // an empty string and adds a warning. An empty <param-value/> is a value like any other.
     for (const XmlElement* parameter : element.childrenNamed("init-param")) {
-        servlet.initParameters.emplace_back(childText(*parameter, "param-name"),
-                                            childText(*parameter, "param-value"));
+        std::string name = childText(*parameter, "param-name");
+        std::string value = childText(*parameter, "param-value");
+        const std::string which = "init-param '" + name + "' of " + owner;
+        if (name.empty()) {
+            warnings.push_back(lineOf(*parameter) + ": " + which + " has no name");
+        }
+        if (parameter->child("param-value") == nullptr) {
+            warnings.push_back(lineOf(*parameter) + ": " + which + " has no <param-value>");
+        }
+        warnRepeated(*parameter, "param-name", which, warnings);
+        warnRepeated(*parameter, "param-value", which, warnings);
+        servlet.initParameters.emplace_back(std::move(name), std::move(value));
     }
     return servlet;
+}
+
+// Adds the patterns of one <servlet-mapping> to the descriptor, and a warning for what is passed
+// over. patterns is shared by all mappings, so the first mapping to claim a pattern keeps it.
+void readMapping(const XmlElement& element, const std::set<std::string>& names,
+                 std::set<std::string>& patterns, KxDeploymentDescriptor& descriptor) {
+    std::vector<std::string>& warnings = descriptor.warnings;
+    const std::string name = childText(element, "servlet-name");
+    // An undeclared or missing servlet-name skips the whole mapping instead of failing the start.
+    if (names.count(name) == 0) {
+        warnings.push_back("servlet-mapping for undeclared servlet '" + name + "' passed over");
+        return;
+    }
+    const std::string owner = "servlet-mapping for servlet '" + name + "'";
+    warnRepeated(element, "servlet-name", owner, warnings);
+    // A mapping may list several patterns; one without any maps nothing.
+    const std::vector<const XmlElement*> items = element.childrenNamed("url-pattern");
+    if (items.empty()) {
+        warnings.push_back(lineOf(element) + ": " + owner + " without <url-pattern> passed over");
+    }
+    for (const XmlElement* item : items) {
+        const std::string pattern(trimWhitespace(item->text));
+        const std::string which = "url-pattern '" + pattern + "' of servlet '" + name + "'";
+        if (!isSupportedUrlPattern(pattern)) {
+            warnings.push_back(which + " is not supported and passed over");
+        } else if (!patterns.insert(pattern).second) {
+            warnings.push_back(which + " is mapped already and passed over");
+        } else {
+            descriptor.mappings.push_back({pattern, name});
+        }
+    }
 }
 
 // The root element of a well-formed descriptor, read from its text. A document declaring any
@@ -109,38 +167,17 @@
     // <servlet>.
     std::set<std::string> names;
     for (const XmlElement* element : root.childrenNamed("servlet")) {
-        KxServletDeclaration servlet = readServlet(*element, sourceName);
+        KxServletDeclaration servlet = readServlet(*element, sourceName, descriptor.warnings);
         if (!names.insert(servlet.name).second) {
             throw KxDescriptorError(sourceName + ": " + lineOf(*element) + ": servlet '" +
                                     servlet.name + "' is declared twice");
         }
         descriptor.servlets.push_back(std::move(servlet));
     }
-    // Shared by all mappings, so the first mapping to claim a pattern keeps it and later claims
-    // only add warnings.
+    // The patterns claimed so far, across all mappings.
     std::set<std::string> patterns;
     for (const XmlElement* mapping : root.childrenNamed("servlet-mapping")) {
-        const std::string name = childText(*mapping, "servlet-name");
-        // An undeclared or missing servlet-name skips the whole mapping with a warning instead of
-        // failing the start.
-        if (names.count(name) == 0) {
-            descriptor.warnings.push_back("servlet-mapping for undeclared servlet '" + name +
-                                          "' passed over");
-            continue;
-        }
-        // A mapping may list several patterns.
-        for (const XmlElement* item : mapping->childrenNamed("url-pattern")) {
-            const std::string pattern(trimWhitespace(item->text));
-            if (!isSupportedUrlPattern(pattern)) {
-                descriptor.warnings.push_back("url-pattern '" + pattern + "' of servlet '" + name +
-                                              "' is not supported and passed over");
-            } else if (!patterns.insert(pattern).second) {
-                descriptor.warnings.push_back("url-pattern '" + pattern + "' of servlet '" + name +
-                                              "' is mapped already and passed over");
-            } else {
-                descriptor.mappings.push_back({pattern, name});
-            }
-        }
+        readMapping(*mapping, names, patterns, descriptor);
     }
     return descriptor;
 }
